The tests that load MP3 clips for a movie leave the channel count half covered. Clips at 44100, 22050 and 11025 Hz are loaded in stereo only, and each rate that needs re-encoding is tried in mono or in stereo, not in both. They also do not check the format byte or the seek value of the resulting sound tag, and a wrong one would make a player misread the clip or start it at the wrong sample. Please cover mono and stereo at each of the rates already loaded, and check those header fields for loaded clips.

The carry test loops over 44100, 22050 and 11025 Hz and passes a fixed channel count of 2 to SynthMp3, so no mono clip goes through the path that keeps frames byte for byte. It checks the sample rate and the sample count of the loaded stream, but not `stream.channels`. If the loader reported the wrong channel count for a mono file, this test would not notice.

The re-encoding test does compare `stream.channels`, but its table pairs each rate with one channel count: 48000 and 16000 Hz in stereo, 32000 and 8000 Hz in mono. A fault that appears only for 48000 Hz mono or 8000 Hz stereo would go unseen. The two halves of the problem are the same, so I want both tests to cover the same ground.

The second gap is the tag itself. For carried clips the test reads the count at byte 3 and the frames from byte 9, and skips the format byte at offset 2 and the two seek bytes at offset 7. For re-encoded clips it only requires that DefineSoundTag does not throw. The format byte is where the rate and the channel count reach the player, and the seek value is what skips the encoder delay, so these are the fields in which a loading mistake would be heard.

Take an 8000 Hz mono clip, which is re-encoded at 11025 Hz. Its format byte should be 0x26: 2 in the high nibble for MP3, rate code 1, the 16-bit bit, and no stereo bit. With the present lines a tag carrying 0x27 would pass, because nothing reads that byte. With the new lines 0x27 fails against the 0x26 in the table.

Take also a 22050 Hz mono clip of one second. Today it is never loaded. With the new lines it is synthesised, its channel count must be 1, its tag must have 0x2A at offset 2, and the count at offset 3 must equal `sample_count()`, which the test already requires to be 22050. The stereo clip at the same rate must have 0x2B.

I write the expected format bytes as literals in a table, `kCarriedFormats`, with one row for each combination of the three rates and two channel counts. The alternative is to compute the byte from SwfMp3RateCode and a stereo flag. That would repeat the calculation that DefineSoundTag presumably makes, so an error in the rate code could cancel itself out. Six literals are short enough to check by eye against the bit layout given in the comment.

The same table drives a small DefineSound test on a hand-filled stream, without sox or lame. If a format byte is wrong, that test fails by itself and points at the tag writer. If only the loading tests fail, the fault is in the stream that the loader returned. I think that separation is worth the few extra lines.

The header checks are the same for carried and re-encoded clips, so they go into one helper, `ExpectTagDescribes`. It builds the tag with id 7, then compares the id, the format byte, the count, the seek value and the frame bytes. It asserts the body size first, because the later reads index into the body and should not run on a short one. The helper takes the format byte as an argument, so the expected value always comes from a table.

Moving the carry test's tag checks into the helper must not weaken them. The count used to be compared with the rate directly. Now it is compared with `stream.sample_count()`, and the test still compares that with the rate, so the two together require the same thing. The size and frame comparisons move over as they are. In the re-encoding test I keep EXPECT_NO_THROW around the helper call, so a throwing DefineSoundTag is still reported by that check.

The seek value needs some care, since comparing it with `leading_samples` proves little if both are 0. The fixture's lame writes delay and padding when it adds no ID3 tags, and `leading_samples` is the encoder delay plus the decoder's 529. For carried clips I therefore also require at least 529 leading samples. I do not pin the exact figure, because the delay belongs to the encoder. For re-encoded clips I only compare the tag with the stream, as I would be guessing how the re-encoder fills in that field.

For the loops I prefer one row per rate and channel count to a nested loop over channels. The bodies keep their indentation, and the expected byte sits beside its inputs. File names now include the channel count, so the mono and stereo clips of one rate do not overwrite each other in the folder. The carried clips keep their upper-case `.MP3` extension, and the trace message names the rate and the channel count, so a failure identifies its row.

The cost is three more synthesised clips in the carry test and four more in the re-encoding test, each one second long, which should be small. The one-second length should hold for the added rows too, since the number of samples per channel does not depend on the channel count. I leave the set of source rates as it is, because the gap here is the channel count and the header fields. The opening comment gets a few words so that it still describes what the loading tests write.

@@ -2,7 +2,7 @@
  * Tests the MP3 side of sound tags: the byte layout of DefineSound and StartSound bodies, which
  * sample rates a movie can carry, and LoadMp3ForMovie, which keeps MP3 frames at carriable rates
  * byte for byte and re-encodes the others. The loading tests write clips into fresh folders with
- * SynthMp3 and read them back.
+ * SynthMp3, in mono and in stereo, read them back and check the sound tag each one gets.
  */
 #include "mp3_fixtures.h"
 #include "swf/error.h"
@@ -21,6 +21,35 @@
 // Little-endian 32-bit read; the top byte is widened first so the shift by 24 stays unsigned.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Little-endian 16-bit read, as an int like the sample fields of Mp3Stream it is compared with.
+int Le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// The sound formats a movie can carry as MP3, each with its DefineSound format byte: 2 (MP3) in the
+// high nibble, then two bits of rate code, the 16-bit bit and the stereo bit. The bytes are written
+// out rather than computed, so that they do not repeat a mistake of the code under test.
+struct CarriedFormat {
+    int rate;
+    int channels;
+    int format_byte;
+};
+constexpr CarriedFormat kCarriedFormats[] = {{44100, 2, 0x2F}, {44100, 1, 0x2E}, {22050, 2, 0x2B},
+                                             {22050, 1, 0x2A}, {11025, 2, 0x27}, {11025, 1, 0x26}};
+
+// Checks that the DefineSound tag of a loaded `stream` has `format_byte` and says the same as the
+// stream in its other fields.
+void ExpectTagDescribes(const Mp3Stream& stream, int format_byte) {
+    const RawTag tag = DefineSoundTag(7, stream);
+    // The frames start at 9, after 2 id bytes, the format byte, 4 count bytes and 2 seek bytes.
+    ASSERT_EQ(tag.body.size(), 9 + stream.frames.size());
+    EXPECT_EQ(Le16(tag.body, 0), 7);
+    EXPECT_EQ(tag.body[2], format_byte);
+    EXPECT_EQ(Le32(tag.body, 3), stream.sample_count());
+    EXPECT_EQ(Le16(tag.body, 7), stream.leading_samples);
+    EXPECT_TRUE(std::equal(stream.frames.begin(), stream.frames.end(), tag.body.begin() + 9));
 }
 
 TEST(DefineSound, BodyLayout) {
@@ -57,6 +86,18 @@
     }
 }
 
+TEST(DefineSound, FormatByteOfEachRateAndChannelCount) {
+    Mp3Stream stream;
+    stream.samples_per_frame = 1152;
+    stream.frame_count = 1;
+    stream.frames = {0xFF, 0xFB, 0x90, 0x64};
+    for (const auto& [rate, channels, format_byte] : kCarriedFormats) {
+        stream.sample_rate = rate;
+        stream.channels = channels;
+        EXPECT_EQ(DefineSoundTag(1, stream).body[2], format_byte) << rate << " Hz, channels: " << channels;
+    }
+}
+
 TEST(StartSound, PlaysTheSoundOnceWithoutOverlapping) {
     EXPECT_EQ(StartSoundTag(0x0102).code, TagCode::StartSound);
     // The body is the little-endian id, then a sound-info byte with only 0x10 set, which in SWF
@@ -77,21 +118,20 @@
 
 TEST(LoadMp3ForMovie, CarriesCarriableRatesUnchanged) {
     const auto folder = FreshFolder("carry");
-    for (int rate : {44100, 22050, 11025}) {
-        SCOPED_TRACE(rate);
-        const auto path = SynthMp3(folder, std::to_string(rate) + ".MP3", rate, 2, 1.0, "-b 64");
+    for (const auto& [rate, channels, format_byte] : kCarriedFormats) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+        const auto path = SynthMp3(folder, std::to_string(rate) + "-" + std::to_string(channels) + ".MP3",
+                                   rate, channels, 1.0, "-b 64");
         const std::vector<uint8_t> file = ReadBytes(path);
         const Mp3Stream stream = LoadMp3ForMovie(path);
         EXPECT_EQ(stream.sample_rate, rate);
+        EXPECT_EQ(stream.channels, channels);
+        // Lame notes its delay in the file, and the decoder's own 529 samples come on top of it.
+        EXPECT_GE(stream.leading_samples, 529);
         EXPECT_EQ(stream.sample_count(), uint32_t(rate));
         // Byte for byte from the file, nothing re-encoded.
         EXPECT_NE(test::Find(file, stream.frames), std::string::npos);
-        const RawTag tag = DefineSoundTag(7, stream);
-        // Bytes 3 to 6 hold the sample count, and the frames start at 9, after 2 id bytes, the
-        // format byte, 4 count bytes and 2 seek bytes.
-        EXPECT_EQ(Le32(tag.body, 3), uint32_t(rate));
-        EXPECT_TRUE(std::equal(stream.frames.begin(), stream.frames.end(), tag.body.begin() + 9));
-        EXPECT_EQ(tag.body.size(), 9 + stream.frames.size());
+        ExpectTagDescribes(stream, format_byte);
     }
 }
 
@@ -101,10 +141,14 @@
         int rate;
         int channels;
         int expected_rate;
-    } cases[] = {{48000, 2, 44100}, {32000, 1, 44100}, {16000, 2, 22050}, {8000, 1, 11025}};
+        int expected_format_byte;
+    } cases[] = {{48000, 2, 44100, 0x2F}, {48000, 1, 44100, 0x2E}, {32000, 2, 44100, 0x2F},
+                 {32000, 1, 44100, 0x2E}, {16000, 2, 22050, 0x2B}, {16000, 1, 22050, 0x2A},
+                 {8000, 2, 11025, 0x27},  {8000, 1, 11025, 0x26}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        const auto path = SynthMp3(folder, std::to_string(c.rate) + ".mp3", c.rate, c.channels, 1.0, "-b 64");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        const auto path = SynthMp3(folder, std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".mp3",
+                                   c.rate, c.channels, 1.0, "-b 64");
         // Confirms the synthesised source really has the uncarriable rate before loading it.
         ASSERT_EQ(ReadMp3Frames(ReadBytes(path))->sample_rate, c.rate);
         const Mp3Stream stream = LoadMp3ForMovie(path);
@@ -117,7 +161,7 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->sample_rate, c.expected_rate);
         EXPECT_EQ(again->frame_count, stream.frame_count);
-        EXPECT_NO_THROW(DefineSoundTag(1, stream));
+        EXPECT_NO_THROW(ExpectTagDescribes(stream, c.expected_format_byte));
     }
 }
 
